The test that kills a writer mid-write spends much of its time preparing data instead of testing the store. For each round, it makes a complete history of 100,000 bars from scratch, although two rounds differ only in their closes. It makes another one for the final comparison and also copies the whole history that it reads back. This preparation also counts towards the measured round, which decides when the kill comes. Please cut this repeated work so that the test is cheaper and a round is mostly writing. What the test checks must stay as strict as it is.

The expensive part of `AWriterKilledMidWriteLeavesTheLastCommit` outside the store is `Round`. It makes 100,000 `UpstreamBar` values by `push_back` into a vector that starts empty, so the vector reallocates and moves its elements several times as it grows. Each bar also converts the literal `"72030"` into a new `QString`, which means one heap allocation per bar for the same five characters. None of this depends on `round`, which only sets the close.

The test then repeats that work. The child calls `Round(1)` and calls `Round(round + 1)` after each successful `StoreBars`. The parent calls `Round` once more for the final `EXPECT_EQ`. By the time round 3 is reported, the child has built rounds 1, 2, 3 and 4. With the parent's comparison, that makes at least five histories, or 500,000 bars and as many string conversions. The parent also dereferences the result of `BarsOf` into a `const auto`, which copies all 100,000 stored bars only to read them.

The cost also affects the timing of the kill. The parent measures the interval between two reports and sleeps for half of it. Because the child builds the next history before it reports, that interval is the store time plus the build time. After a report, however, the child goes straight into the next `StoreBars`. The longer the build takes, the later in the write the kill lands, and a build slower than the write would push it past the commit. Making the preparation cheap brings the kill closer to the middle of the write, which is the moment this test is about.

I therefore want to build the history once, before `fork()`, and change only the closes between rounds. Both processes then start with the same round 1 bars. The child's changes stay in its own memory, so the parent's vector still holds round 1 when the parent needs it. The child's first pass over the closes makes the system copy the touched pages, but that happens once and is far cheaper than another full build. A small helper, `SetRound`, assigns the close of every bar, and both processes can use it.

Adding only a `reserve` to `Round` would be simpler, but it would leave the string conversions and the build per round in place. Making the history shorter would be cheaper still, but its length is deliberate: a write has to exceed the connection's page cache so that it spills into the files before it commits. So the length stays at 100,000. Within `Round`, I reserve that length and copy one `QString` into all the bars. `QString` is implicitly shared, so each copy only raises a reference count.

On the reading side, I keep the `StoredBars` pointer that `BarsOf` returns instead of copying the vector behind it. The store opened in that statement is a temporary and is destroyed when the statement ends, but the shared pointer keeps the bars alive. The parent then sets its own history to the round found in the first stored close and compares the two vectors in full.

With values: suppose the last report is 3 and the first stored close is 4. Today the parent builds `Round(4)` and compares it with its copy of the stored bars. With the new lines, it sets the closes of its round 1 history from 1 to 4 and compares that with the stored bars. Date, code, open, high, low, volume and factor are the same in each round, so the expected vector is equal to `Round(4)`. If a single bar still held 3, the comparison would fail just as it does now. The whole run builds 100,000 bars instead of 500,000 or more.

The checks must stay as strict as they are. I keep the literal `100000u` in the size assertion, so that it does not merely repeat the length of the expected vector, and the first close must still be `round` or `round + 1`. The child must also keep preparing the next round before it writes to the pipe, since otherwise the preparation would fall between the report and the write. I note that order in the comment, because it is easy to break by accident.

@@ -107,27 +107,41 @@
 // A long history of one code, each close the round that wrote it: more than the connection's
 // page cache holds, so a write spills into the files before it commits.
 std::vector<UpstreamBar> Round(int round) {
+    constexpr int kLength = 100000;
+    const QString code = "72030";  // one string, shared by all the bars
     std::vector<UpstreamBar> bars;
-    for (int i = 0; i < 100000; ++i) {
-        bars.push_back({QDate(1970, 1, 1).addDays(i), "72030", 2440.5, 2460.5, 2430.5,
+    bars.reserve(kLength);
+    for (int i = 0; i < kLength; ++i) {
+        bars.push_back({QDate(1970, 1, 1).addDays(i), code, 2440.5, 2460.5, 2430.5,
                         double(round), 1234.5, 1});
     }
     return bars;
 }
 
+// Turns the bars of one round into those of another. Rounds differ in their closes only, so this
+// gives what Round(round) would, without building the history again.
+void SetRound(std::vector<UpstreamBar>& bars, int round) {
+    for (UpstreamBar& bar : bars) {
+        bar.close = double(round);
+    }
+}
+
 TEST(QuoteStore, AWriterKilledMidWriteLeavesTheLastCommit) {
     QTemporaryDir dir;
     const QString path = dir.filePath("quotes.sqlite");
+    // Built once, before the fork: the writer and the final comparison each change the closes of
+    // their own process's copy.
+    auto bars = Round(1);
     int commits[2];
     ASSERT_EQ(pipe(commits), 0);
     const pid_t writer = fork();
     if (writer == 0) {
         const auto store = QuoteStore::Open(path).value;
-        auto bars = Round(1);
         // The child commits round after round and reports each finished round through the pipe,
-        // stopping on a failed open, store or pipe write.
+        // stopping on a failed open, store or pipe write. It prepares the next round before it
+        // reports, so that the next write follows the report at once.
         for (int round = 1; store && store->StoreBars(bars).ok(); ++round) {
-            bars = Round(round + 1);
+            SetRound(bars, round + 1);
             if (write(commits[1], &round, sizeof round) <= 0) {
                 break;
             }
@@ -147,12 +161,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(roundTime / 2));
     kill(writer, SIGKILL);  // halfway through the next round
     waitpid(writer, nullptr, 0);
-    const auto bars = *QuoteStore::Open(path).value->BarsOf("72030").value;
-    ASSERT_EQ(bars.size(), 100000u);
+    // The shared pointer keeps the bars alive after the store that read them is closed.
+    const StoredBars stored = QuoteStore::Open(path).value->BarsOf("72030").value;
+    ASSERT_EQ(stored->size(), 100000u);
     // The kill may fall before or after the next commit, so every bar holds either the last
     // reported round or the next one, never a mix.
-    EXPECT_THAT(*bars[0].close, testing::AnyOf(round, round + 1));
-    EXPECT_EQ(bars, Round(int(*bars[0].close)));
+    const double storedRound = *stored->front().close;
+    EXPECT_THAT(storedRound, testing::AnyOf(round, round + 1));
+    SetRound(bars, int(storedRound));
+    EXPECT_EQ(*stored, bars);
 }
 
 TEST(QuoteStore, ASecondWriterWaitsForTheFirstOrSaysTheStoreIsBusy) {
